The hit set tests only ask the plain overlap question. The overlap form that counts its box tests and gives up at a limit is unchecked, and so is the test of two single boxes. The collision step depends on that limit to bound its work, so a mistake there would go unnoticed. Please cover both: they should agree with the plain answer in the existing overlap cases where they apply, and the count and the limit should behave as documented. Also cover sets that are emptied or built again, since objects refresh their sets every update.

The overlap cases here call `ZT_HITSET::Overlaps` with two sets and nothing else. The class also declares an `Overlaps` that takes a running count `tests` and a `limit`, and a `Touch` that compares two single boxes. The edge contact loop, the corner boxes case and the empty list case all stop at the plain form. If the counting form used a non-strict comparison or ignored its limit, these cases would still pass.

The counting form matters because of what it is for. A set can hold thousands of boxes, and the header says that the tests of a step are bounded, so the limit keeps the cost of a crowded frame under control. Its contract has three parts: each box-against-box test is counted, nothing more is tested once `tests` reaches `limit`, and the answer is then false. Each part can break on its own without changing the plain answer.

My first step is a shared helper, `ExpectOverlap`, which takes two sets and the expected answer. It asks the plain form in both argument orders, as the edge contact loop does today, and then asks the counting form in both orders with a limit of 1,000,000. That limit is far above anything these small sets need, so the two forms have to agree. When the sets overlap, the count must also have reached at least 2, because each of the two orders needs at least one box test to find a match.

The alternative is to write a separate table for the counting form and leave the present cases alone. That would repeat the same geometry and let the two tables drift apart. The existing cases already describe the interesting shapes: touching edges, a gap between corner boxes, a match in the second box, and an empty list. Sending them through one helper keeps every present check and gives the counting form the same inputs.

In the edge contact loop, the present checks add the row's position to their failure message. The helper does not know the row, so I put the position into a `SCOPED_TRACE` around the whole iteration, and a failure still names the offset. The loop also gains `Touch` on the two single boxes in both orders. Each set there holds one box, so `Touch` has to give exactly the row's expected value.

Take the row at x = 9.9. The fixed box ends at x = 10 and the moved one starts at 9.9, so they share 0.1 pixel and the expected answer is true. The present lines check that with two calls. The new lines check it with six: two plain, two counting and two `Touch`. At x = 10 the edges only meet, so all six must be false, and a `<=` in any one of the three functions would show up.

The limit needs its own case. I use three boxes in a row, starting at x = 0, 10 and 20 and each 4 wide, and a 1 by 1 probe at (21, 1), which lies inside the last box only. The first call has the ample limit and records how many tests the match takes in `needed`. The second call starts from zero with the limit `needed - 1`. It must answer false and leave the count at exactly `needed - 1`.

I measure `needed` instead of writing a fixed number because the contract does not promise an order of testing. If the boxes are compared in list order, which is probably the case, `needed` is 3, and a limit of 2 stops after the two misses with a count of 2. If the last box came first, `needed` would be 1, and a limit of 0 would have to stop before any test. Both orders satisfy the case, so a later change of loop order does not break it. I run it with the arguments swapped as well.

I leave one boundary unpinned: whether a match on the very test that brings `tests` up to `limit` is still reported as true. The header's sentence can be read either way there, and a check would settle a question that the contract leaves open. One test less than needed is unambiguous, and it is the situation in which the limit really cuts a search short.

The count is passed by reference so that one total can cover many pairs, and that needs a check too. Two 10 by 10 boxes offset by (5, 5) are compared twice with the same counter, and the second call must double the count. I then set the limit to the current count and ask a third time. The boxes still overlap, but the answer must be false and the count must not move. An implementation that reset the counter on entry would fail here.

The remaining gap is reuse. Runtime objects refresh their attack and defence sets every update, so a set left with old boxes or old bounds would give hits in places the object has already left. `Empty` drops the boxes, turns the bounds inside out and keeps the storage, whereas `Clear` goes back to the inline storage. The present growth case checks only `Clear`. I build the same kind of 20-box list, which is more than the 8 inline boxes, and probe its last box.

That probe sits at (191, 1), inside the box from 190 to 195, so it overlaps before `Empty` and must not overlap afterwards. The case also checks that the count is 0, that the capacity is unchanged, that the storage is not inline, and that the bounds are (1e5, 1e5, -2e5, -2e5). A second case builds two boxes and then builds the same set again with a single box at x = 200. The count must be 1 and the bounds exactly {200, 0, 4, 4}, so a union with the old bounds would fail, and a probe at the old place must find nothing.

I do not assert whether a second `Build` keeps its heap storage, because its contract speaks only of emptying the set. I also do not check a count for pairs whose enclosing boxes are apart, since whether that first comparison is counted is not spelled out. The counter type is `std::int64_t`, so I include `<cstdint>` directly. Nothing outside the tests has to change, and all the expected values follow from the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "runtime_fixture.hpp"
@@ -26,6 +27,23 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_NEAR(got.w, want.w, 1e-3);
     EXPECT_NEAR(got.h, want.h, 1e-3);
+}
+
+// A limit far above the box tests that any two sets in this file need.
+constexpr std::int64_t kAmpleLimit = 1'000'000;
+
+// Asks every form of the set overlap test. Both argument orders are checked because overlap must
+// be symmetric, and the counting form must agree with the plain one while its limit is far away.
+void ExpectOverlap(const ZT_HITSET& a, const ZT_HITSET& b, bool want) {
+    EXPECT_EQ(ZT_HITSET::Overlaps(a, b), want);
+    EXPECT_EQ(ZT_HITSET::Overlaps(b, a), want);
+    std::int64_t tests = 0;
+    EXPECT_EQ(ZT_HITSET::Overlaps(a, b, tests, kAmpleLimit), want);
+    EXPECT_EQ(ZT_HITSET::Overlaps(b, a, tests, kAmpleLimit), want);
+    if (want) {
+        // A match takes at least one box test in each order.
+        EXPECT_GE(tests, 2);
+    }
 }
 
 } // namespace
@@ -68,10 +86,13 @@
                         {9.9f, 0, true}, {0, -9.9f, true}, {10, 10, false}, {5, 5, true}};
     for (const Row& row : rows) {
         const auto b = Built({{0, 0, 10, 10}}, row.x, row.y);
-        // Both argument orders are checked because overlap must be symmetric. At x = 10 the edges
-        // only touch and fail the strict comparison; at 9.9 they share 0.1 pixel.
-        EXPECT_EQ(ZT_HITSET::Overlaps(*a, *b), row.overlaps) << row.x << "," << row.y;
-        EXPECT_EQ(ZT_HITSET::Overlaps(*b, *a), row.overlaps) << row.x << "," << row.y;
+        SCOPED_TRACE(::testing::Message() << row.x << "," << row.y);
+        // At x = 10 the edges only touch and fail the strict comparison; at 9.9 they share 0.1
+        // pixel.
+        ExpectOverlap(*a, *b, row.overlaps);
+        // Each set holds one box, so the test of two single boxes has the same answer.
+        EXPECT_EQ(ZT_HITSET::Touch(a->Boxes[0], b->Boxes[0]), row.overlaps);
+        EXPECT_EQ(ZT_HITSET::Touch(b->Boxes[0], a->Boxes[0]), row.overlaps);
     }
 }
 
@@ -79,10 +100,10 @@
     // Two boxes at opposite corners: the bounds overlap a box in the middle, no box does.
     const auto corners = Built({{0, 0, 4, 4}, {16, 16, 4, 4}}, 0, 0);
     const auto middle = Built({{8, 8, 4, 4}}, 0, 0);
-    EXPECT_FALSE(ZT_HITSET::Overlaps(*corners, *middle));
+    ExpectOverlap(*corners, *middle, false);
     // This box lies wholly inside the second corner box, so a match must be found beyond the first
     // box of the list.
-    EXPECT_TRUE(ZT_HITSET::Overlaps(*corners, *Built({{17, 17, 1, 1}}, 0, 0)));
+    ExpectOverlap(*corners, *Built({{17, 17, 1, 1}}, 0, 0), true);
 }
 
 TEST(ZtHitset, EmptyListNeverOverlaps) {
@@ -91,8 +112,7 @@
     // not added. Such bounds fail an overlap test even against a very large box.
     EXPECT_EQ(empty->Bounds, (QD_SPRITE_BOX{1e5f, 1e5f, -2e5f, -2e5f}));
     const auto everything = Built({{-1e4f, -1e4f, 2e4f, 2e4f}}, 0, 0);
-    EXPECT_FALSE(ZT_HITSET::Overlaps(*empty, *everything));
-    EXPECT_FALSE(ZT_HITSET::Overlaps(*everything, *empty));
+    ExpectOverlap(*empty, *everything, false);
 }
 
 TEST(ZtHitset, SquareIgnoresZoomAndAngle) {
@@ -105,6 +125,38 @@
     EXPECT_EQ(set.Bounds, set.Boxes[0]);
 }
 
+TEST(ZtHitset, CountedOverlapGivesUpAtTheLimit) {
+    // The probe lies inside the last box of the row and away from the other two.
+    const auto row = Built({{0, 0, 4, 4}, {10, 0, 4, 4}, {20, 0, 4, 4}}, 0, 0);
+    const auto probe = Built({{21, 1, 1, 1}}, 0, 0);
+    for (const bool swapped : {false, true}) {
+        const ZT_HITSET& a = swapped ? *probe : *row;
+        const ZT_HITSET& b = swapped ? *row : *probe;
+        std::int64_t needed = 0;
+        ASSERT_TRUE(ZT_HITSET::Overlaps(a, b, needed, kAmpleLimit));
+        ASSERT_GE(needed, 1);
+        // The match comes with the last counted test, so a limit one lower must miss it and stop
+        // the count there.
+        std::int64_t tests = 0;
+        EXPECT_FALSE(ZT_HITSET::Overlaps(a, b, tests, needed - 1));
+        EXPECT_EQ(tests, needed - 1);
+    }
+}
+
+TEST(ZtHitset, CountRunsOnAcrossCalls) {
+    const auto a = Built({{0, 0, 10, 10}}, 0, 0);
+    const auto b = Built({{0, 0, 10, 10}}, 5, 5);
+    std::int64_t tests = 0;
+    ASSERT_TRUE(ZT_HITSET::Overlaps(*a, *b, tests, kAmpleLimit));
+    const std::int64_t once = tests;
+    EXPECT_TRUE(ZT_HITSET::Overlaps(*a, *b, tests, kAmpleLimit));
+    EXPECT_EQ(tests, 2 * once);
+    // With the limit already reached nothing is tested, although the boxes overlap.
+    const std::int64_t limit = tests;
+    EXPECT_FALSE(ZT_HITSET::Overlaps(*a, *b, tests, limit));
+    EXPECT_EQ(tests, limit);
+}
+
 TEST(ZtHitset, ManyBoxesGrowPastTheInlineRoomAndClearReturnsToIt) {
     QD_SPRITE_BOXES boxes;
     for (int i = 0; i < 20; ++i) {
@@ -117,6 +169,34 @@
     set->Clear();
     EXPECT_EQ(set->Boxes.Count(), 0);
     EXPECT_TRUE(set->Boxes.IsInline());
+}
+
+TEST(ZtHitset, EmptiedSetKeepsItsStorageAndMeetsNothing) {
+    QD_SPRITE_BOXES boxes;
+    for (int i = 0; i < 20; ++i) {
+        boxes.push_back({static_cast<float>(i * 10), 0, 5, 5});
+    }
+    auto set = Built(boxes, 0, 0);
+    const auto probe = Built({{191, 1, 1, 1}}, 0, 0); // inside the last box
+    ExpectOverlap(*set, *probe, true);
+    const std::int32_t capacity = set->Boxes.Capacity();
+    set->Empty();
+    EXPECT_EQ(set->Boxes.Count(), 0);
+    EXPECT_EQ(set->Boxes.Capacity(), capacity);
+    EXPECT_FALSE(set->Boxes.IsInline());
+    EXPECT_EQ(set->Bounds, (QD_SPRITE_BOX{1e5f, 1e5f, -2e5f, -2e5f}));
+    ExpectOverlap(*set, *probe, false);
+}
+
+TEST(ZtHitset, RebuiltSetForgetsItsOldBoxes) {
+    auto set = Built({{0, 0, 4, 4}, {50, 50, 4, 4}}, 0, 0);
+    const auto probe = Built({{1, 1, 1, 1}}, 0, 0);
+    ExpectOverlap(*set, *probe, true);
+    set->Build({{0, 0, 4, 4}}, 200, 0, 0x10000, 0);
+    EXPECT_EQ(set->Boxes.Count(), 1);
+    // The bounds enclose the new box alone, not the old ones with it.
+    EXPECT_EQ(set->Bounds, (QD_SPRITE_BOX{200, 0, 4, 4}));
+    ExpectOverlap(*set, *probe, false);
 }
 
 TEST(ZtHitset, DebugOutlineDrawsFourEdgesPerBox) {
